The file dialog tests set the root folder, name filters and dialog type before open() and never check what a change does while the dialog is showing. A missing root is tried only as a folder that does not exist, and the tests read the dialog's state only after finished() has returned, not as a listener finds it. Please cover changes to the filters, type and root of an open dialog, roots that are empty or name a file, reopening without a drive, and opening the same dialog again once the drive is back. The QML pages rely on this behaviour, so regressions should show here.

The dialog is a long-lived QML item whose filters, type and root are writable properties, so a page can change any of them between open() and close(). The tests should therefore treat an open dialog as something that can still be changed. I want them to pin what the dialog does today, without asking for any new behaviour.

The header states the rules that matter here. New name filters are only stored, and an open model gets them at the next setDialogType(), and then only in Files mode. A type other than Files or Folders is stored but leaves the model's filters alone. setRootPath() does not move an open model, which takes the path in getRootIndex(), while the poll tests the new path from its next tick.

Those rules are easy to break by accident. Someone could make setNameFilters() push its patterns straight into the model, or make setDialogType() return early when the type is unchanged. Both look like harmless tidying, yet both change what a page shows, so each needs a check on the rows themselves.

To read rows at several moments I need the last part of listed() by itself. At present that function waits for the folder to load, then collects the names under root, sorts them and returns them. The wait is right for the first listing but wrong for a second look, because a change of filter does not make the model load the folder again. A new spy on directoryLoaded could then wait through all 250 rounds for a signal that never comes. I move the collecting and sorting into a free function, rowNames(), which takes the model and the root index, and listed() ends by calling it.

The new listing test is driven by data. Each row gives the type and patterns set before open(), the names expected then, the type set later and the names expected after that. The patterns set while the dialog is open are always "*.bin". I write the expected names as one joined text, because the comparison in the neighbouring listing test also joins names with a bar.

Take the row that starts in Folders mode with "*.zip". The first listing is "folder|open". Once "*.bin" is set, the listing must still be "folder|open", since the patterns are only stored. After setDialogType(0) it must become "folder|link.bin|open|small.bin|tenmeg.bin|twenty.bin". The row that starts in Files mode and sets type 0 again goes from the two zip files and two folders to that same final text, which guards against the early return.

The rows with type 7 expect no change, and such rows can pass for the wrong reason. QFileSystemModel applies a new filter from the event loop, so a comparison made straight after the setter would succeed even if the filter were about to change. I therefore run the event loop for 50 ms after each setter before I compare. The second comparison is also a QTRY_COMPARE, so a slow machine gets more time when the rows do have to change.

The row that goes from Files to Folders starts without patterns on purpose. What an old pattern does to folders after that switch is not something I can derive from the header, so I do not want to claim a result for it. Starting from the full listing of nine entries still proves that the files disappear and that both folders stay.

The second gap is the end of a session. In missingDrive() the checks of model() and isVisible() come after open() has returned, and so they cannot tell whether the dialog was already closed when finished() went out. The header promises that listeners find the model already gone. A QSignalSpy stores only the arguments, so it cannot answer this question.

I add a small class, FinishedRecord, which connects to finished() and notes the code together with the dialog's state at that instant. A missing root must give exactly one report, "-1 closed", and a loss noticed by the poll must give "-3 closed". If the signal were sent before the model is dropped, the text would read "-1 still open", which makes the failure plain. I keep the existing spies and checks beside it, so nothing that is verified today gets weaker.

missingDrive() tries only "no-such-drive" below the test folder. The dialog also counts an empty root and a root that names a file as no drive, and those are the cases a bare existence check would get wrong. With a test drive at "/tmp/x", the file row opens on "/tmp/x/project.zip", a path that does exist, and still expects "-1 closed". After each failed attempt the test sets the real drive on the same dialog and opens it, because one failure must not leave the dialog unusable.

Reopening needs its own test, since the failed open() then starts from a dialog that is already showing a model. The event loop does not run between the two calls to open(), so the poll cannot step in and the code must be -1, not -3. The old model must then disappear once the event loop runs. For a drive that is deleted while the dialog is open, I create the folder again afterwards and open the same dialog, which must show the folder without a second report.

For a moved root I first compare the path of getRootIndex() with the drive. After setRootPath() on the inner folder, the model's own rootPath() must still be the drive, and the next getRootIndex() must lead to the inner folder in the same model. Pointing the root at a missing folder must leave the dialog visible at first, and then produce "-3 closed" within the same four seconds that the removed-drive test allows.

Two comments need care as well. The remark on the nine entries in listing_data tells the next person where to add a name, and it has to mention the new expected texts too. The opening comment explains how slots read entries, so it should say how an open dialog's rows are read again. In the pendant test I add only the record, because a missing USB disk is the case where a page most needs to find the dialog already closed.

@@ -3,7 +3,8 @@
  * slot and each data row, init builds a fresh temporary folder with known names, sizes and
  * permissions, which most tests set as the dialog's root. The model fills itself in the
  * background, so the slots that look at entries go through waitForItem or listed, which run the
- * event loop until the entries are there. Slots that depend on environment variables set them
+ * event loop until the entries are there. A slot that changes an open dialog reads the rows again
+ * with rowNames, after giving the event loop time. Slots that depend on environment variables set them
  * through ScopedEnv, which restores them when the slot ends.
  */
 #include <GFileDialog.h>
@@ -46,6 +47,39 @@
 };
 QStringList *DebugLines::s_lines = nullptr;
 
+// Notes what a listener of finished() finds at the moment of the signal, as "-1 closed" or
+// "-1 still open". A QSignalSpy keeps the code alone, and a check made after open() has returned
+// comes too late to tell.
+class FinishedRecord
+{
+public:
+    explicit FinishedRecord(GFileDialog *dialog)
+    {
+        QObject::connect(dialog, &GFileDialog::finished, &m_context, [this, dialog](int ret) {
+            const bool closed = !dialog->model() && !dialog->isVisible();
+            m_reports << (closed ? QStringLiteral("%1 closed") : QStringLiteral("%1 still open")).arg(ret);
+        });
+    }
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    // Ends the connection together with the record.
+    QObject m_context;
+    QStringList m_reports;
+};
+
+// Returns the sorted names of the rows that the model has under root right now, without waiting.
+QStringList rowNames(const GFileSystemModel *model, const QModelIndex &root)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->fileName(model->index(row, 0, root));
+    // Plain string order, independent of the model's own sorting; the expected names in
+    // listing_data and listingChangedWhileOpen_data have to be written in the same order.
+    names.sort();
+    return names;
+}
+
 // A failed check in here marks the running test as failed but returns from this function only; the
 // caller carries on.
 void makeFile(const QString &path, qint64 size)
@@ -68,13 +102,18 @@
     void sizeAndPermissionTexts();
     void listing_data();
     void listing();
+    void listingChangedWhileOpen_data();
+    void listingChangedWhileOpen();
     void itemQueries();
     void fileTypeInChinese_data();
     void fileTypeInChinese();
     void queriesWithoutModel();
     void reopeningKeepsOldModelUntilEventLoop();
+    void rootMovedWhileOpen();
     void closeDropsModel();
+    void missingDrive_data();
     void missingDrive();
+    void reopeningWithoutDrive();
     void driveRemovedWhileOpen();
     void createNewFolder_data();
     void createNewFolder();
@@ -163,13 +202,7 @@
             break;
         QTest::qWait(20);
     }
-    QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->fileName(model->index(row, 0, root));
-    // Plain string order, independent of the model's own sorting; the expected lists in
-    // listing_data have to be written in the same order.
-    names.sort();
-    return names;
+    return rowNames(model, root);
 }
 
 void TestFileDialog::sizeAndPermissionTexts_data()
@@ -240,7 +273,8 @@
                                            << QStringList{QStringLiteral("folder"), QStringLiteral("name #1 %20?.zip"),
                                                           QStringLiteral("open"), QStringLiteral("project.zip")};
     // These are all nine entries made by init. An entry added there must be added here in its
-    // sorted place, and to the rows above if it is a folder or a zip file.
+    // sorted place, and to the rows above if it is a folder or a zip file. The texts in
+    // listingChangedWhileOpen_data name the same entries and need the same care.
     QTest::newRow("everything") << 0 << QStringList()
                                 << QStringList{QStringLiteral("folder"), QStringLiteral("link.bin"),
                                                QStringLiteral("name #1 %20?.zip"), QStringLiteral("open"),
@@ -263,6 +297,65 @@
     const QStringList actual = listed(dialog);
     // Joined into one string so that a failure prints the names themselves.
     QCOMPARE(actual.join(QLatin1Char('|')), names.join(QLatin1Char('|')));
+}
+
+// The first type and filters are set before open(). The filter "*.bin" and then the later type
+// are set while the dialog is open.
+void TestFileDialog::listingChangedWhileOpen_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QStringList>("firstFilters");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("laterType");
+    QTest::addColumn<QString>("after");
+
+    const QStringList zip{QStringLiteral("*.zip")};
+    QTest::newRow("files to folders")
+        << 0 << QStringList()
+        << "folder|link.bin|name #1 %20?.zip|open|project.zip|readonly.txt|small.bin|tenmeg.bin|twenty.bin"
+        << 1 << "folder|open";
+    QTest::newRow("folders to files")
+        << 1 << zip << "folder|open"
+        << 0 << "folder|link.bin|open|small.bin|tenmeg.bin|twenty.bin";
+    // Setting the type that is already there still hands the new filter to the model.
+    QTest::newRow("files again")
+        << 0 << zip << "folder|name #1 %20?.zip|open|project.zip"
+        << 0 << "folder|link.bin|open|small.bin|tenmeg.bin|twenty.bin";
+    // A type that is neither files nor folders is stored, but the model keeps what it had.
+    QTest::newRow("files to unknown type")
+        << 0 << zip << "folder|name #1 %20?.zip|open|project.zip"
+        << 7 << "folder|name #1 %20?.zip|open|project.zip";
+    QTest::newRow("folders to unknown type") << 1 << zip << "folder|open" << 7 << "folder|open";
+}
+
+void TestFileDialog::listingChangedWhileOpen()
+{
+    QFETCH(int, firstType);
+    QFETCH(QStringList, firstFilters);
+    QFETCH(QString, before);
+    QFETCH(int, laterType);
+    QFETCH(QString, after);
+
+    GFileDialog dialog;
+    dialog.setRootPath(m_drive->path());
+    dialog.setNameFilters(firstFilters);
+    dialog.setDialogType(firstType);
+    dialog.open();
+    QCOMPARE(listed(dialog).join(QLatin1Char('|')), before);
+    GFileSystemModel *model = dialog.model();
+
+    // The filter alone is only stored. The model applies its filters from the event loop, so
+    // without the wait an unwanted change would not show yet.
+    dialog.setNameFilters({QStringLiteral("*.bin")});
+    QTest::qWait(50);
+    QCOMPARE(rowNames(model, dialog.getRootIndex()).join(QLatin1Char('|')), before);
+
+    dialog.setDialogType(laterType);
+    QCOMPARE(dialog.dialogType(), laterType);
+    // The same wait again, for the rows that expect no change.
+    QTest::qWait(50);
+    QTRY_COMPARE(rowNames(model, dialog.getRootIndex()).join(QLatin1Char('|')), after);
+    QVERIFY(dialog.model() == model);
 }
 
 void TestFileDialog::itemQueries()
@@ -358,6 +451,32 @@
     QTRY_VERIFY(!first);
 }
 
+// A new root reaches the open model only when the root index is asked for, and the watch on the
+// drive follows the new root.
+void TestFileDialog::rootMovedWhileOpen()
+{
+    const QString drive = QDir::cleanPath(m_drive->path());
+    const QString inner = QDir(drive).filePath(QStringLiteral("folder"));
+    GFileDialog dialog;
+    dialog.setRootPath(drive);
+    dialog.open();
+    GFileSystemModel *model = dialog.model();
+    QVERIFY(model);
+    QCOMPARE(model->filePath(dialog.getRootIndex()), drive);
+
+    dialog.setRootPath(inner);
+    QCOMPARE(model->rootPath(), drive);
+    QCOMPARE(model->filePath(dialog.getRootIndex()), inner);
+    QVERIFY(dialog.model() == model);
+
+    // The old drive is still there, so a report can only be about the new root.
+    FinishedRecord record(&dialog);
+    dialog.setRootPath(QDir(drive).filePath(QStringLiteral("no-such-drive")));
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(record.reports().size(), 1, 4000);
+    QCOMPARE(record.reports(), QStringList{QStringLiteral("-3 closed")});
+}
+
 void TestFileDialog::closeDropsModel()
 {
     GFileDialog dialog;
@@ -377,18 +496,56 @@
     QTRY_VERIFY(!model);
 }
 
+void TestFileDialog::missingDrive_data()
+{
+    QTest::addColumn<QString>("root");  // "%d" is the test drive
+
+    QTest::newRow("no such folder") << "%d/no-such-drive";
+    // This path exists, but a file cannot serve as a drive.
+    QTest::newRow("a file") << "%d/project.zip";
+    QTest::newRow("empty path") << "";
+}
+
 void TestFileDialog::missingDrive()
 {
-    GFileDialog dialog;
-    dialog.setRootPath(QDir(m_drive->path()).filePath(QStringLiteral("no-such-drive")));
+    QFETCH(QString, root);
+    root.replace(QLatin1String("%d"), m_drive->path());
+
+    GFileDialog dialog;
+    dialog.setRootPath(root);
     QSignalSpy finished(&dialog, &GFileDialog::finished);
+    FinishedRecord record(&dialog);
     dialog.open();
     // The signal has to arrive during open() itself, as no event loop runs in between. The code -1
     // stands for a root that is absent at opening, against -3 when it vanishes later.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), -1);
+    QCOMPARE(record.reports(), QStringList{QStringLiteral("-1 closed")});
     QVERIFY(!dialog.model());
     QVERIFY(!dialog.isVisible());
+
+    // The failed attempt does not spoil the dialog: with a good root it opens.
+    dialog.setRootPath(m_drive->path());
+    dialog.open();
+    QVERIFY(dialog.model());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+// Here the failing open() meets a dialog that still shows the model of the opening before.
+void TestFileDialog::reopeningWithoutDrive()
+{
+    GFileDialog dialog;
+    dialog.setRootPath(m_drive->path());
+    dialog.open();
+    QPointer<GFileSystemModel> first = dialog.model();
+    QVERIFY(first);
+    FinishedRecord record(&dialog);
+    dialog.setRootPath(QDir(m_drive->path()).filePath(QStringLiteral("no-such-drive")));
+    dialog.open();
+    // No event loop has run since the first open(), so the report is open()'s own, with -1.
+    QCOMPARE(record.reports(), QStringList{QStringLiteral("-1 closed")});
+    QTRY_VERIFY(!first);
 }
 
 void TestFileDialog::driveRemovedWhileOpen()
@@ -403,13 +560,23 @@
     QSignalSpy finished(&dialog, &GFileDialog::finished);
     dialog.open();
     QVERIFY(dialog.isVisible());
+    FinishedRecord record(&dialog);
     QVERIFY(QDir(drive).removeRecursively());
     // The loss is noticed only while the event loop runs, and the dialog has four seconds to
     // report it.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 4000);
     QCOMPARE(finished.first().first().toInt(), -3);
+    QCOMPARE(record.reports(), QStringList{QStringLiteral("-3 closed")});
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.model());
+
+    // The drive is plugged in again, and the same dialog shows it without another report.
+    QVERIFY(QDir().mkpath(drive));
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.model());
+    QCOMPARE(dialog.model()->filePath(dialog.getRootIndex()), QDir::cleanPath(drive));
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestFileDialog::createNewFolder_data()
@@ -592,9 +759,11 @@
     {
         GFileDialog dialog;
         QSignalSpy finished(&dialog, &GFileDialog::finished);
+        FinishedRecord record(&dialog);
         dialog.open();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), -1);
+        QCOMPARE(record.reports(), QStringList{QStringLiteral("-1 closed")});
         QVERIFY(!dialog.isVisible());
         // Nor can a folder be made anywhere while no disk is there.
         QVERIFY(!dialog.createNewFolder(QStringLiteral("fresh")));
